The whole-disk deep scan test checks where a found file's data begins, but not the full list of sector stretches that the engine reports through DataSectorExtents. A wrong order, a short list or sectors counted from the partition instead of the disk would go unnoticed there. The test should show that the stretches reported for the song hold its exact content, and that a resident file has none.

The end of the whole-disk test asks FirstDataSector about two entries. For Music/Summer Song.mp3 it expects true and a sector above partitionStart, and for TINY.PNG, which is resident, it expects false. That covers one number per file, and only loosely, because any sector past the start of the partition satisfies EXPECT_GT. DataSectorExtents is declared to give the absolute sectors of all the data, in the order of the runs, with sparse runs left out and false in the same cases as FirstDataSector. These lines ask nothing of it.

The strongest check is on the content: I take the stretches, read those sectors straight from the image and compare their SHA-256 with the one in the manifest. I could compare the list with ReadRecordDataRuns instead, but then I would repeat the cluster-to-sector arithmetic in the test, and both sides could share a mistake. A restore does not settle the matter either, because it says nothing about the list that DataSectorExtents hands out. Reading the image directly keeps the expected value independent of the engine.

The reading goes into a small helper beside the one that hashes a restored file. The header does not say whether the last stretch is cut to the file's size or runs to the end of its cluster, so the helper must accept both. It joins the stretches, requires at least size bytes and drops the rest before hashing. A stretch outside the image gives an empty string, which cannot equal a real hash, so a bad sector number fails the comparison instead of reading past the buffer. The bounds test subtracts firstSector from the image's sector count only after checking that firstSector is not larger, so it cannot wrap.

Two examples show the difference. For a file of 1,000 bytes in one stretch of 2 sectors, the helper gathers 1,024 bytes and hashes the first 1,000; with a stretch of 8 sectors it gathers 4,096 bytes and hashes the same 1,000. Now suppose the list carried sectors counted from the partition, say 300 where the disk sector is partitionStart + 300. The present lines pass, since they look only at FirstDataSector. With the new check, the first stretch differs from dataSector, and the bytes read come from the wrong place, so the hash should differ too.

The new checks stand before the FirstDataSector call for TINY.PNG, because they compare the first stretch with dataSector and that call receives the same variable. The list must be non-empty before its front is used, so that is an assertion, as is finding the song in the manifest. I infer its manifest path, part2/Music/Summer Song.mp3, from the part2/ prefix this test probably strips from the partition's files. For the resident file I check only that DataSectorExtents returns false, because the header does not promise what the vector holds afterwards.

@@ -54,6 +54,29 @@
       platform::JoinPath(test_support::MakeTempFolder("ntfs-deep-restore"), u"out.bin");
   *result = engine.Restore(&entry, path.c_str(), 0);
   return test_support::Sha256OfFile(path);
+}
+
+// The SHA-256 of the first `size` bytes that `extents` hold, in their order,
+// read straight from the image; empty when an extent lies outside the image
+// or they hold fewer bytes.
+std::string HashOfExtents(const std::u16string& image,
+                          const std::vector<CProfessionalNtfsRecovery::SectorExtent>& extents,
+                          uint64_t size) {
+  std::vector<uint8_t> bytes;
+  if (!test_support::ReadWholeFile(image, &bytes)) return "";
+  const uint64_t imageSectors = bytes.size() / 512;
+  std::vector<uint8_t> data;
+  for (const CProfessionalNtfsRecovery::SectorExtent& extent : extents) {
+    if (extent.firstSector > imageSectors ||
+        extent.sectorCount > imageSectors - extent.firstSector) {
+      return "";
+    }
+    const auto first = bytes.begin() + extent.firstSector * 512;
+    data.insert(data.end(), first, first + extent.sectorCount * 512);
+  }
+  if (data.size() < size) return "";
+  data.resize(static_cast<size_t>(size));
+  return test_support::Sha256Hex(data);
 }
 
 // Where the deep scan shows a file of the manifest: below the lost folder
@@ -328,7 +351,16 @@
   uint64_t dataSector = 0;
   EXPECT_TRUE(engine.FirstDataSector(tree.at("Music/Summer Song.mp3"), &dataSector));
   EXPECT_GT(dataSector, partitionStart);
+  // The extents are sectors of the disk and hold the whole file in order.
+  const ManifestEntry* song = manifest.Find("part2/Music/Summer Song.mp3");
+  ASSERT_NE(nullptr, song);
+  std::vector<CProfessionalNtfsRecovery::SectorExtent> extents;
+  ASSERT_TRUE(engine.DataSectorExtents(tree.at("Music/Summer Song.mp3"), &extents));
+  ASSERT_FALSE(extents.empty());
+  EXPECT_EQ(dataSector, extents.front().firstSector);
+  EXPECT_EQ(song->sha256, HashOfExtents(image, extents, song->size));
   EXPECT_FALSE(engine.FirstDataSector(tree.at("TINY.PNG"), &dataSector));  // resident
+  EXPECT_FALSE(engine.DataSectorExtents(tree.at("TINY.PNG"), &extents));
 }
 
 // ------------------------------------------------------ 4 KiB records ----
